The tests for paths that are not regular files miss part of what the readers promise. CFits::ReadFloat and the CBitran::Read overload for calibration frames are never given a FIFO or a link to /dev/zero, although ReadFloat is documented to refuse such files without waiting. The tests also discard the image after each call, so a reader that wipes the caller's image on refusal goes unnoticed. Cover both functions, and check that the image readers documented to leave the image as it was on failure do so here, because callers may still hold a picture in it.

The table in Readers() is what decides which functions meet a FIFO or a link to /dev/zero. Its FITS entries go from CFits::Read straight to CFits::ReadHeader, so CFits::ReadFloat is never called on a special file. The header for CFits says that ReadFloat refuses files that are not regular without waiting on them, and that it reads the data unit of a plain file directly. That suggests a path of its own to the file, so the result for CFits::Read probably says little about ReadFloat.

The Bitran entries have a similar hole. CBitran::Read is called with a CBitranParam, but the class also declares a four-argument overload for calibration frames. The names of those frames come out of another file, so a path that leads somewhere odd is at least as likely there. The overload may well forward to the other one, but that is an assumption that a test should not make.

The second problem is the shape of each entry. Every lambda except the one for ReadWholeFile makes its own CImage, returns the code and lets the image go. A reader could therefore empty the image and then return FIO_OPEN_ERROR, and the present checks would accept it. The headers for CFits::Read, CMutoh::Read and CBitran::Read say that on failure the image is left as it was, and nothing in these lines holds them to it for special files.

For the first problem, one more entry in the table per function is enough. The existing loop then gives each new entry the same timed call and the same check of the result code. ReadFloat gets isSigned 1, no part, no window, no text and a null foldScaling, which its declaration defines as always folding. The Bitran call with four arguments can match only the overload without a param.

For the second problem I consider changing Reader so that every entry takes a CImage pointer. That would rewrite the whole table, and ReadWholeFile has no image at all. It would also invite an expectation for readers whose headers promise nothing about the image, such as the TIFF and JPEG ones. A separate short list, KeepingReaders(), with a callable that takes the image from the test, keeps the promise tied to the functions that make it. ReadFloat stays out of that list, because its comment refers to Read for several arguments but does not repeat the sentence about failure.

The image in the new test has to differ from an empty one in everything that is compared. It is 16-bit unsigned, 3 by 2 pixels in one plane, with BSCALE 2 and BZERO 5. Its level is 10 to 200, and the last pixel holds 1234. A new image with levels and scaling left at their defaults could be reset without some of the comparisons noticing. Each reader gets a fresh image, so damage done by one reader is not blamed on the next.

Take a CMutoh::Read that empties the image before it looks at a FIFO and then returns FIO_OPEN_ERROR. Under the present lines the code differs from FIO_OK, the local image disappears, and the test passes. Under the new lines the same call leaves a width of 0 where 3 is expected, and the test fails with the reader and the kind of file in its trace. For ReadFloat on a FIFO, the present lines make no call at all, while the new entry demands a return in time and a code other than FIO_OK.

Blocking needs the same care as in the existing test. A test can be run alone through a filter, so the new one cannot rely on the other having found a hanging reader first. It makes the timed call first and asserts on it. EndsWithin runs that call in a child process, so whatever happens to the image there does not reach the parent's copy. The plain call that follows is the one whose effect on the image is checked.

The order of the comparisons matters too. Depth, width, height and planes are asserted before the pixel is read, because GetRawPixel on an image that has lost its store may not be safe. The scaling and the levels need no pixels, so they can be plain expectations. The test also asserts that the image has pixels before it writes 1234, since GetImageAdr gives null otherwise.

CMutoh::Read goes into the new list once for MUTOH_MTF and once for MUTOH_BIN, because the kind is an argument and both are ordinary uses. The comment at the top speaks of one test that asks for a prompt return and an error code, so it has to describe the second test as well. I expect all of this to pass with the program as it is, since it asks only for what the headers state or, for the plain Bitran overload, what its sibling already does.

@@ -1,8 +1,10 @@
 /*
  * Runs the library's readers on paths that are not regular files: a FIFO, whose opening for
  * reading normally blocks until a writer comes, and a link to /dev/zero, which never reaches an
- * end. Readers() wraps the different signatures into one callable shape, and the test goes through
- * each kind and each reader, asking first for a prompt return and then for an error code.
+ * end. Readers() wraps the different signatures into one callable shape, and the first test goes
+ * through each kind and each reader, asking first for a prompt return and then for an error code.
+ * The second test does the same with the readers of KeepingReaders() on an image that already holds
+ * a picture, and asks that the refused read leaves that picture alone.
  */
 #include "CBitran.h"
 #include "CFits.h"
@@ -38,6 +40,11 @@
     // an entry here.
     static const std::vector<Reader> readers = {
         {"CFits::Read", [](const std::string& p) { CImage i; return CFits::Read(&i, p.c_str(), 1, nullptr, nullptr, nullptr); }},
+        {"CFits::ReadFloat",
+         [](const std::string& p) {
+             CImage i;
+             return CFits::ReadFloat(&i, p.c_str(), 1, nullptr, nullptr, nullptr, nullptr);
+         }},
         {"CFits::ReadHeader", [](const std::string& p) { CImage i; return CFits::ReadHeader(&i, p.c_str(), nullptr, nullptr); }},
         {"CTiff::Read", [](const std::string& p) { CImage i; return CTiff::Read(&i, p.c_str(), nullptr, nullptr); }},
         {"CTiff::ReadHeader", [](const std::string& p) { CImage i; return CTiff::ReadHeader(&i, p.c_str(), nullptr, nullptr); }},
@@ -59,6 +66,8 @@
              CBitranParam param;
              return CBitran::Read(&i, p.c_str(), &param, nullptr, nullptr);
          }},
+        {"CBitran::Read without a param",
+         [](const std::string& p) { CImage i; return CBitran::Read(&i, p.c_str(), nullptr, nullptr); }},
         {"CBitran::ReadHeader",
          [](const std::string& p) {
              CImage i;
@@ -70,6 +79,32 @@
              std::string bytes;
              return ReadWholeFile(p.c_str(), &bytes);
          }},
+    };
+    return readers;
+}
+
+struct ImageReader {
+    const char* name;
+    std::function<int(CImage* image, const std::string& path)> read;  // a FileioResult code
+};
+
+// The readers whose headers promise that a failed read leaves the image as it was.
+const std::vector<ImageReader>& KeepingReaders()
+{
+    static const std::vector<ImageReader> readers = {
+        {"CFits::Read",
+         [](CImage* i, const std::string& p) { return CFits::Read(i, p.c_str(), 1, nullptr, nullptr, nullptr); }},
+        {"CMutoh::Read of an MTF",
+         [](CImage* i, const std::string& p) { return CMutoh::Read(i, p.c_str(), MUTOH_MTF, nullptr, nullptr); }},
+        {"CMutoh::Read of a BIN",
+         [](CImage* i, const std::string& p) { return CMutoh::Read(i, p.c_str(), MUTOH_BIN, nullptr, nullptr); }},
+        {"CBitran::Read",
+         [](CImage* i, const std::string& p) {
+             CBitranParam param;
+             return CBitran::Read(i, p.c_str(), &param, nullptr, nullptr);
+         }},
+        {"CBitran::Read without a param",
+         [](CImage* i, const std::string& p) { return CBitran::Read(i, p.c_str(), nullptr, nullptr); }},
     };
     return readers;
 }
@@ -92,4 +127,38 @@
     }
 }
 
+TEST(NonRegularFileTest, ARefusedReadLeavesTheImageAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.file("image");
+    for (const Kind kind : {Kind::kFifo, Kind::kZeroLink}) {
+        ASSERT_TRUE(non_regular_files::Plant(path, kind));
+        for (const ImageReader& reader : KeepingReaders()) {
+            SCOPED_TRACE(std::string(reader.name) + " on a " + non_regular_files::Name(kind));
+            // Every value differs from an empty image's, so a reset shows in each comparison.
+            CImage image(16, 3, 2, 1, 2.0, 5.0, 0);
+            ASSERT_FALSE(image.IsEmpty());
+            *static_cast<WORD*>(image.GetImageAdr(2, 1, 0)) = 1234;
+            image.SetLevel(0, 10.0, 200.0);
+
+            // Timed first, as above; the child works on its own copy of the image.
+            ASSERT_TRUE(non_regular_files::EndsWithin([&] { reader.read(&image, path); }));
+            EXPECT_NE(reader.read(&image, path), FIO_OK);
+
+            // The shape is asserted, because the pixel can be read only while it holds.
+            ASSERT_EQ(image.GetBitsPixel(), 16);
+            ASSERT_EQ(image.GetWidth(), 3);
+            ASSERT_EQ(image.GetHeight(), 2);
+            ASSERT_EQ(image.GetPlanes(), 1);
+            ASSERT_FALSE(image.IsEmpty());
+            EXPECT_EQ(image.IsSigned(), 0);
+            EXPECT_EQ(image.GetRawPixel(2, 1, 0), 1234.0);
+            EXPECT_EQ(image.GetBScale(), 2.0);
+            EXPECT_EQ(image.GetBZero(), 5.0);
+            EXPECT_EQ(image.GetLevelMin(0), 10.0);
+            EXPECT_EQ(image.GetLevelMax(0), 200.0);
+        }
+    }
+}
+
 }  // namespace
